tarvel-client has no good way to run steps kept in a file. Redirecting the file to stdin makes it an interactive session, so a failed step does not stop the later ones. Only steps given as arguments stop at the first failure, and that is awkward for a long script.

Add a `--file PATH` option that reads steps from PATH, one per line, and ends the run with status 1 at the first failed step. Combining it with step arguments, or naming a file that cannot be opened, should print an error and exit with status 2. Stdin sessions and argument runs stay as they are.

The tool has two sources of steps, and the source also decides what a failure means. `options.stopOnError` is set to `!steps.isEmpty()`, where `steps` holds the positional arguments. Arguments therefore stop at the first failed step, and stdin goes on. That suits a person typing at a terminal, but a file redirected to stdin gets the same lenient treatment, although it is a script in every practical sense.

Take a file with three lines: `create ProjectTarvel.SockSystem`, `call put_SocketStatus true` and `call get_SysName`. Suppose the create fails. Today, with the file on stdin, `steps` is empty, so `stopOnError` is false. The error is printed, the two calls still run without the object they were meant for, and the exit status is 1 only after the whole file has been worked through. With `--file` naming the same file, `stopOnError` is true, so the run ends with status 1 after the failed create and the two calls are not attempted.

I consider a bare switch that only turns on stopping for stdin. It would be smaller, but a script would still occupy stdin through a redirect, and the caller would have to remember two things together. Detecting a regular file on stdin and stopping automatically would be worse, because it would change what existing redirected sessions do. The header comment promises that a failed step does not end a stdin session, and I want to keep that promise. A named option makes the choice explicit and leaves both existing modes alone.

For reading, I do not want a second line splitter in `main`. `TStdinSteps` already turns bytes into steps, and its `kMaxLine` bound and `kTooLong` refusal should apply to a script as well. The only thing that ties it to stdin is `STDIN_FILENO` in three calls: the `fstat`, the `QSocketNotifier` and the `read`. So the constructor takes a descriptor, keeps it in `fd_`, and uses it in those three places. The class name would then be wrong, so it becomes `TStepReader`. It sits in the file's own reader code, and `main` is where it gets constructed, so the rename should stay local.

The existing split between regular files and everything else also fits the new source. A regular script is read to its end in the constructor, because polling it would only spin. If PATH is a named pipe, the notifier branch handles it just as it handles a pipe on stdin. Opening a pipe may wait for a writer before the event loop starts, which I accept as ordinary behaviour for a pipe.

I open the script with `QFile`, since the program already uses Qt, and it gives me `errorString()` for the message and closes the descriptor by itself. The open is `Unbuffered` because the reader calls `::read` on `handle()` directly, so a buffer in `QFile` would serve no purpose. Lifetime matters here: the reader borrows the descriptor, so `script` has to outlive it. Declaring `script` before `input` in `main` gives that order, and a short comment says so.

Two kinds of misuse need an answer. If `--file` comes together with step arguments, there is no obvious order in which to run them, so I refuse the combination with a message on stderr and status 2. If the file cannot be opened, the message names the path and the reason, and the status is again 2. Status 1 keeps meaning that a step failed, so a calling shell script can tell a wrong path from a failing step. Both checks stand next to the line that fetches `steps`, after the bus check, so a missing bus is reported first. I find that acceptable, because the run is impossible in either case.

An over-long line deserves a thought, because its effect differs between the modes. The reader calls `Reject`, and a rejected step fails in its turn. On stdin the session carries on afterwards, while under `--file` it ends the run like any other failed step. That is what I want from a script, since skipping one of its steps silently would defeat the option.

The comments and help texts need to follow. The usage line gains `[--file PATH | STEP...]`, and the paragraph below it explains the script mode. The sentence about status 2 mentions only a missing bus, so it has to include bad options and a file that cannot be opened. The help text for the positional argument says stdin is used when there are none, which is no longer the full story, so it mentions `--file` too.

A test should run a file whose first step fails and check that nothing from the second step is printed and that the status is 1. The same content on stdin should still reach the second step. Beyond that, I would pin status 2 for a nonexistent path and for `--file` combined with a step argument, and check that a final line without a newline still runs from a file.

@@ -3,11 +3,13 @@
 // made by a one-shot `gdbus call` is gone when that call returns; this tool holds its objects
 // until it ends.
 //
-//   tarvel-client [--dest NAME] [--system-bus] [--timeout MS] [STEP...]
+//   tarvel-client [--dest NAME] [--system-bus] [--timeout MS] [--file PATH | STEP...]
 //
 // Each argument is one step; without arguments, steps are read from stdin, one per line, and
 // a failed step does not end the session (errors are printed and the exit status is 1).
-// With arguments the first failed step ends the run with status 1. Status 2: no bus.
+// With --file, steps are read from PATH, one per line, and run as a script.
+// With arguments or --file the first failed step ends the run with status 1.
+// Status 2: no bus, a bad option, or a PATH that cannot be opened.
 //   tarvel-client 'create ProjectTarvel.SockSystem' 'call put_IPAdrs 127.0.0.1'
 //                 'call put_SocketStatus true' 'until get_SocketStatus true 10' 'call get_SysName'
 // (one command line).
@@ -15,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <sys/stat.h>
@@ -28,18 +31,20 @@
 
 namespace {
 
-// Reads stdin without blocking the event loop; each complete line becomes a step.
-class TStdinSteps : public QObject {
+// Reads steps from an open descriptor (stdin or a script) without blocking the event loop;
+// each complete line becomes a step. The descriptor stays the caller's, who must keep it open
+// as long as the reader lives.
+class TStepReader : public QObject {
  public:
-  explicit TStdinSteps(tarvel::tools::TBusClient& client) : client_(client) {
+  TStepReader(tarvel::tools::TBusClient& client, int fd) : client_(client), fd_(fd) {
     struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
       // A file is always readable; poll would only spin on it.
       while (ReadSome()) {
       }
       return;
     }
-    notifier_ = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
       if (!ReadSome()) notifier_->setEnabled(false);
     });
@@ -49,7 +54,7 @@
   // False at the end of input.
   bool ReadSome() {
     char buf[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
       if (discarding_) {
@@ -84,6 +89,7 @@
   static constexpr const char* kTooLong = "a step longer than 65536 bytes was ignored";
 
   tarvel::tools::TBusClient& client_;
+  const int fd_;
   QSocketNotifier* notifier_ = nullptr;
   QByteArray pending_;
   bool discarding_ = false;  // inside an over-long line, until its end
@@ -106,8 +112,11 @@
                                    "ProjectTarvel.Server");
   const QCommandLineOption systemOpt("system-bus", "Use the system bus.");
   const QCommandLineOption timeoutOpt("timeout", "Bound of each call in ms.", "ms", "10000");
-  parser.addOptions({destOpt, systemOpt, timeoutOpt});
-  parser.addPositionalArgument("step", "One step per argument; stdin when there are none.");
+  const QCommandLineOption fileOpt(
+      "file", "Read steps from a file, one per line; the first failed step ends the run.", "path");
+  parser.addOptions({destOpt, systemOpt, timeoutOpt, fileOpt});
+  parser.addPositionalArgument(
+      "step", "One step per argument; stdin when there are none and no --file.");
   parser.process(app);
 
   bool ok = false;
@@ -123,10 +132,23 @@
     return 2;
   }
   const QStringList steps = parser.positionalArguments();
+  const bool fromFile = parser.isSet(fileOpt);
+  if (fromFile && !steps.isEmpty()) {
+    std::fprintf(stderr, "tarvel-client: --file and step arguments exclude each other\n");
+    return 2;
+  }
+  // Declared before the reader below, which borrows its descriptor.
+  QFile script(parser.value(fileOpt));
+  if (fromFile && !script.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    std::fprintf(stderr, "tarvel-client: cannot open %s: %s\n", qPrintable(script.fileName()),
+                 qPrintable(script.errorString()));
+    return 2;
+  }
   tarvel::tools::TBusClient::Options options;
   options.destination = parser.value(destOpt);
   options.callTimeoutMs = timeout;
-  options.stopOnError = !steps.isEmpty();
+  // A script stops at its first failure; a session on stdin goes on.
+  options.stopOnError = fromFile || !steps.isEmpty();
   tarvel::tools::TBusClient client(bus, options, [](const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -138,9 +160,9 @@
   }
   QObject::connect(&client, &tarvel::tools::TBusClient::Finished, &app,
                    [](int code) { QCoreApplication::exit(code); });
-  std::unique_ptr<TStdinSteps> input;
+  std::unique_ptr<TStepReader> input;
   if (steps.isEmpty()) {
-    input = std::make_unique<TStdinSteps>(client);
+    input = std::make_unique<TStepReader>(client, fromFile ? script.handle() : STDIN_FILENO);
   } else {
     for (const QString& s : steps) client.Add(s);
     client.EndOfInput();
